The page anchor tests can pass on wrong results. The stand-in layout in the scroll test ignores where a range ends and gives an extent for any start, so a lookup that asks for the wrong characters can go unnoticed. The same test promises that an anchor scrolls back to the same y, but never checks this at an unchanged height. Make the layout answer for real blocks only, and check the way back in all three blocks. Also pin down which block a character belongs to, source offsets that match a run exactly, and tops outside their block. The existing expectations must still hold.

The weak point is the `extentAt` lambda in `AnAnchorTakenAtATopScrollsBackToTheSameY`. It stands in for the page layout: given a range of characters, it returns a top and a bottom. Its second parameter has no name, so the end of the range is never looked at. Its first parameter is compared with 0 and 6 only, and any other start falls through to `2 * height`.

That makes it too generous. With a height of 40, a request for characters 8 to 11 gets 80 to 120, although 8 lies inside the paragraph's block, which runs from 6 to 11. A request for 6 to 8, part of that block, gets the same 40 to 80 as the whole block. If `anchorAt` or `yOf` asked for either range by mistake, the layout would still hand back a plausible pair. In the second case the test's numbers would not even change.

The test's name makes a second promise that its body does not keep. It takes an anchor at y 50 with blocks 40 high, then converts it back with blocks 80 high and expects 100. That is a useful check of scaling, but the y differs by design. Nothing converts an anchor back at the height it was taken at, so the plain round trip in the name is unchecked. The only anchor taken there also lies in the middle block.

I want the layout to know the real blocks and to return `std::nullopt` for any other range. The blocks are already written out as the expected value in the first test: `{0, 0, 6}`, `{10, 6, 11}` and `{30, 12, 17}`. I move that list into a small helper, `pageBlocks`, which serves both as the expectation and as the input of the layout. The explanation of why offset 20 is left out moves with it.

An obvious alternative is to feed the layout from `anchors.blocks()`. I decide against it because the layout would then agree with whatever `rebuild` produced, including a wrong range, and the scroll test would lose its independence. A literal list keeps it independent. Another choice is to keep the chained conditional and add the ends to it, but that hides the same three ranges in arithmetic and cannot be reused for a second text.

The layout itself becomes `stacked`, which takes a list of blocks and a height. It compares both the start and the end, and places the block at index i from i times the height to i + 1 times the height. For the paragraph that gives 40 to 80 at height 40 and 80 to 160 at height 80, the same as today. So the existing results of 0.25, 100 and 60 stay as they are. For 8 to 11 or 6 to 8 it now gives no extent, and a lookup that asks for such a range probably ends up without a value and fails its check. `extentAt` stays as a thin wrapper, so the calls that use it do not change.

For the round trip I use two tops in each of the three blocks, one at the block's top and one inside it. Character 3 at y 30 is three quarters into the title's block, and character 14 at y 110 is three quarters into the block that starts at 80. Each must come back as the same y, and I also check the source offset, so that a wrong block cannot pass by giving the right height. The fractions are 0, 0.25 and 0.75, which doubles hold exactly, so exact comparison is safe.

The step from a character to its block deserves its own test, since `blockIndexAtCharacter` is public and has a clear rule: the last block that starts at or before the character. The interesting inputs are the boundaries. Characters 5 and 6 separate the title from the paragraph, and 8 is where the bold run begins inside the joined block. Character 11 is the gap without an offset and belongs to the paragraph above it. Character 17 starts the run that `rebuild` leaves out, so it falls to the block before it, at index 2. After `rebuild(nullptr)` there must be no index, and the offsets should be empty along with the blocks.

The table for `characterOfSourceOffset` has a similar gap around exact matches. It asks for 25, 29 and 31, but not for 20 or 30 themselves. A comparison that wrongly excluded equality at those two offsets would be caught only by the entries for 0 and 10. Offset 20 must give character 17, where its own run starts, and offset 30 must give 12. Both follow from the rule in the test's name.

Tops that lie outside their block are the remaining edge. The fraction is defined from 0 to 1, so character 11 with a visible top of 95 must give offset 10 with fraction 1, because the paragraph ends at 80 and the raw ratio would be 55 over 40. For the other side I need a text that begins without a source offset, which `page()` does not have. A short text with "intro" and a line break before a paragraph at offset 10 provides it. A top of 20 inside the intro must give that first block at fraction 0, and that anchor stands at y 40.

In that last case the layout needs a place for the intro so that the paragraph starts at 40 rather than at 0. I list the intro's characters 0 to 6 as a first entry for `stacked`. It exists only in the layout, because `rebuild` makes no block for text without an offset.

Two small things follow. The file comment says that one text feeds the anchor cases, which is no longer quite true, so it has to say most of them. The new helper names `std::optional` and `std::pair` in its return type, so I include `<optional>` and `<utility>` directly. The new expectations rest on the documented behaviour of `PageAnchors`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping between offsets in the source and places in the shown page, and the column
- * that page stands in. One small attributed text feeds the anchor cases: rebuild turns its runs
+ * that page stands in. One small attributed text feeds most anchor cases: rebuild turns its runs
  * into blocks, anchorAt turns a scroll position into an offset with a fraction of its block, and
  * yOf turns that back into a height. The column cases are plain arithmetic on widths and need no
  * text.
@@ -12,6 +12,9 @@
 #include "Preview/PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace Tarvel {
 namespace {
@@ -37,18 +40,53 @@
     return text;
 }
 
+// The blocks of page(), each its offset, first character and end. Offset 20 follows 30, and
+// leaving it out keeps the offsets ascending.
+QList<PageAnchors::Block> pageBlocks()
+{
+    return {{0, 0, 6}, {10, 6, 11}, {30, 12, 17}};
+}
+
+// A layout of blocks of one height, one under the other from 0 on. It answers for the exact
+// characters of a block only: a lookup that asks for any other range gets no extent.
+PageAnchors::Extent stacked(const QList<PageAnchors::Block> &blocks, double height)
+{
+    return [blocks, height](qsizetype start, qsizetype end) -> std::optional<std::pair<double, double>> {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].start == start && blocks[i].end == end)
+                return std::make_pair(double(i) * height, double(i + 1) * height);
+        }
+        return std::nullopt;
+    };
+}
+
 TEST(PageAnchors, TouchingRunsJoinAndOutOfOrderRunsAreLeftOut)
 {
     const AttributedText text = page();
     PageAnchors anchors;
     anchors.rebuild(&text);
-    using B = PageAnchors::Block;
-    // A block is its offset, first character and end. Offset 20 follows 30, and leaving it out
-    // keeps the offsets ascending.
-    EXPECT_EQ(anchors.blocks(), (QList<B>{{0, 0, 6}, {10, 6, 11}, {30, 12, 17}}));
+    EXPECT_EQ(anchors.blocks(), pageBlocks());
     EXPECT_EQ(anchors.offsets(), (QList<qsizetype>{0, 10, 30}));
     anchors.rebuild(nullptr);
     EXPECT_TRUE(anchors.isEmpty());
+    EXPECT_TRUE(anchors.offsets().isEmpty());
+    EXPECT_FALSE(anchors.blockIndexAtCharacter(0));
+}
+
+TEST(PageAnchors, ACharacterBelongsToTheLastBlockStartingAtOrBeforeIt)
+{
+    const AttributedText text = page();
+    PageAnchors anchors;
+    anchors.rebuild(&text);
+    struct Row
+    {
+        qsizetype character;
+        qsizetype block;
+    } rows[] = {{0, 0}, {5, 0}, {6, 1}, {8, 1}, {11, 1}, {12, 2}, {17, 2}};
+    // The gap at 11 goes to the paragraph above it, and the run at 17, which rebuild leaves out,
+    // to the block of "late".
+    for (const Row &row : rows)
+        EXPECT_EQ(anchors.blockIndexAtCharacter(row.character), row.block) << row.character;
 }
 
 TEST(PageAnchors, CharacterOfSourceOffsetTakesTheGreatestOffsetNotAbove)
@@ -58,7 +96,7 @@
     {
         qsizetype offset;
         std::optional<qsizetype> character;
-    } rows[] = {{0, 0}, {9, 0}, {10, 6}, {25, 17}, {29, 17}, {31, 12}, {-1, std::nullopt}};
+    } rows[] = {{0, 0}, {9, 0}, {10, 6}, {20, 17}, {25, 17}, {29, 17}, {30, 12}, {31, 12}, {-1, std::nullopt}};
     // This lookup goes through the text itself, so the run at 20 counts here although rebuild
     // drops it: 25 gives character 17. Nothing lies at or below -1, hence no character.
     for (const Row &row : rows)
@@ -71,12 +109,7 @@
     PageAnchors anchors;
     anchors.rebuild(&text);
     // Blocks 40 high, one under the other, at two widths (the narrow one taller).
-    auto extentAt = [](double height) {
-        return [height](qsizetype start, qsizetype) -> std::optional<std::pair<double, double>> {
-            const double top = start == 0 ? 0 : start == 6 ? height : 2 * height;
-            return std::make_pair(top, top + height);
-        };
-    };
+    auto extentAt = [](double height) { return stacked(pageBlocks(), height); };
     // The paragraph's block runs from 40 to 80, so y 50 is 10 of 40 into it, a fraction of 0.25.
     // With blocks 80 high that becomes 80 + 0.25 * 80 = 100.
     const auto anchor = anchors.anchorAt(8, 50, extentAt(40));
@@ -87,6 +120,37 @@
     EXPECT_EQ(anchors.yOf(*anchor, extentAt(80)), 100.0);
     // An offset between anchors belongs to the one before it.
     EXPECT_EQ(anchors.yOf(ScrollAnchor(25, 0.5), extentAt(40)), 60.0);
+    // At an unchanged width a top comes back as it was, at the start of a block and inside it.
+    struct Row
+    {
+        qsizetype character;
+        double y;
+        qsizetype offset;
+    } rows[] = {{0, 0, 0}, {3, 30, 0}, {6, 40, 10}, {8, 50, 10}, {12, 80, 30}, {14, 110, 30}};
+    for (const Row &row : rows) {
+        const auto taken = anchors.anchorAt(row.character, row.y, extentAt(40));
+        ASSERT_TRUE(taken) << row.character;
+        EXPECT_EQ(taken->sourceOffset, row.offset) << row.character;
+        EXPECT_EQ(anchors.yOf(*taken, extentAt(40)), row.y) << row.character;
+    }
+}
+
+TEST(PageAnchors, ATopOutsideItsBlockIsHeldToTheBlock)
+{
+    const AttributedText text = page();
+    PageAnchors anchors;
+    anchors.rebuild(&text);
+    // The gap at 11 belongs to the paragraph, which ends at 80: y 95 is past all of it.
+    EXPECT_EQ(anchors.anchorAt(11, 95, stacked(pageBlocks(), 40)), ScrollAnchor(10, 1));
+
+    // Text without an offset comes first here. It has a place in the layout, but no block.
+    AttributedText led;
+    led.append(QStringLiteral("intro\n"));
+    led.append(QStringLiteral("para"), sourceOffsetAt(10));
+    anchors.rebuild(&led);
+    const PageAnchors::Extent underIntro = stacked({{0, 0, 6}, {10, 6, 10}}, 40);
+    EXPECT_EQ(anchors.anchorAt(2, 20, underIntro), ScrollAnchor(10, 0));
+    EXPECT_EQ(anchors.yOf(ScrollAnchor(10, 0), underIntro), 40.0);
 }
 
 struct ColumnCase
